The render benchmarks are meant to differ only in window size, camera ortho_size and card count, but the timing loop, the draws counter and the card counts are written out separately for each one, so they can drift apart. The row length of 50 is also written twice, once for card depth and once for the grid. Creating an object at a position is spelled out again for the camera, the card and its children. State each of these once. Benchmark names, arguments, time units, counters and the board itself must stay as they are, so that results remain comparable.

The three render benchmarks, BM_RenderBoardVisible, BM_RenderBoardZoomed and BM_RenderBoardTinyWindow, build a Board, render it once per iteration and store draw_count() under "draws". The only intended differences are the constructor arguments: 1280 by 720 with ortho 50, 1280 by 720 with ortho 5, and 64 by 36 with ortho 50. The loop and the counter line are identical in all three, and so is the chain of Arg(250), Arg(1000), Arg(2000) and Unit(kMillisecond). Comparing the three is only meaningful while those copies agree, and today nothing but care keeps them in agreement.

The row length is a more subtle duplicate. make_card computes depth as -0.01f * (i % 50), and its comment has to explain that 50 is the number of columns Board uses. Board declares its own local cols = 50 for the grid. If someone changes cols to 60 and misses make_card, card 49 sits at z = -0.49 while card 50, its neighbour in the same row, jumps back to z = 0. Card 50 also shares its depth with card 0 of that row, so their layers would mix, although the comment promises separate layers only for neighbours in a row. One constant, columns, at namespace scope removes that trap, and the comment can then speak of rows instead of repeating a number.

The third repetition is creating an object and then setting its local position. It occurs for the card, inside the part lambda, for the name label, for the timer bar and for the camera. Each time except for the card, a short-lived variable such as o, l, b or cam_obj exists mainly to carry the object from one statement to the next. A small function, create_at, takes the scene, a name, a position and an optional parent, and returns the object, so the component can be added in the same expression.

I considered a lambda inside make_card for the children only, since part is already a lambda there. That would cover three of the five places and leave the card and the camera with the old pair of statements. A free function with a parent that defaults to nullptr covers all five. Scene::create has the same default for its parent, so passing nullptr explicitly for the card and the camera gives the same root objects as before.

For the benchmarks, the shared part is best kept to what really is shared. time_frames takes the state and an existing Board, runs the loop and sets "draws". Each benchmark still constructs its own Board, so the window size and ortho_size stay next to the benchmark's name and comment, where a reader looks for them. Folding everything into one BENCHMARK_CAPTURE function would be shorter, but it would change the reported names, and results saved under the current names could no longer be matched with new ones.

BM_RenderBoardVisible has one line more than the others: it also reports "text_renders". That must not move into the shared function, because the zoomed and tiny-window benchmarks do not report it today and would gain a counter. It stays in BM_RenderBoardVisible, after the call to time_frames, so it is still read once the loop has finished.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. The parameter type lives in the library's internal namespace, and I prefer not to name it here. A generic lambda, board_sizes, avoids that: it has no captures and returns nothing, so it converts to the plain function pointer that Apply takes, and it would equally fit a std::function parameter. The arguments are added in the same order, 250, 1000, 2000, and the unit is still milliseconds, so names such as BM_RenderBoardZoomed/1000 are unaffected.

Every use of the renderer currently goes through board.platform->renderer(), and rendering also needs board.scene. Two small members on Board, renderer() and draw(), shorten that. The constructor can use draw() for its first frame as well, because by then the platform, the camera and the cards are all in place. That also makes it plain that the untimed first frame and the timed frames go through the same call, though only the first has to make the pictures and labels. BM_EncodeScreenshotPng needs only renderer() for its read_pixels call; its timed loop stays untouched.

The timed loop now calls board.draw() where it called render directly. Both new members are defined in the class and only forward, so the compiler will probably inline them. Even if it did not, two plain calls are negligible beside drawing a whole board, in a benchmark reported in milliseconds.

To check that the board is unchanged, take card 50 with 250 cards. Today z is -0.01f * (50 % 50), which is 0, x is (0 - 25) * 1.7f = -42.5, and with rows = 5 the y value is (1 - 2) * 2.3f = -2.3. With columns equal to 50 the expressions are the same and give the same three values. Card 51 likewise keeps z = -0.01 and x = -40.8. The children are created in the same order too: four sprites, then "name", then "bar", each positioned before its component is added.

Integer arithmetic matters here as well. columns has to stay an int, so that columns / 2 and rows / 2 remain whole-number divisions and the rounding up in (cards + columns - 1) / columns still works. A constexpr int gives the same types as the present const int cols and the literal 50.

This is a benchmark program, so I see no unit test to add. What is worth checking is its output: nine render entries with unchanged names, "draws" on each of them with the same values as before for the same fonts, "text_renders" only on the three BM_RenderBoardVisible entries, and the same "png_bytes" from BM_EncodeScreenshotPng. Equal draw counts and an equal PNG size would be good evidence that the scene is still the same one.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// Cards per row of the board: both the grid and the depth of each card follow from it.
+constexpr int columns = 50;
+
+// A new object at pos, which is relative to parent when there is one.
+eng::GameObject& create_at(eng::Scene& scene, const char* name, eng::Vec3 pos,
+                           eng::Transform* parent = nullptr) {
+    auto& o = scene.create(name, parent);
+    o.transform().set_local_position(pos);
+    return o;
+}
+
 // A card as the game builds one: shadow, body, frame, header, picture, name label and timer bar.
 void make_card(eng::Scene& scene, int i, float x, float y) {
-    auto& card = scene.create("card");
-    // Depth steps by 0.01 per card and wraps after 50, the number of columns Board uses. A card's
+    // Depth steps by 0.01 per card and starts again with each row of the board. A card's
     // parts span just 0.004, so the layers of neighbours in a row never interleave: card 0 spans
     // 0.003 to -0.001 and card 1 spans -0.007 to -0.011.
-    card.transform().set_local_position({x, y, -0.01f * (i % 50)});
+    auto& card = create_at(scene, "card", {x, y, -0.01f * (i % columns)});
     auto part = [&](const char* picture, eng::Vec3 lp, eng::Vec2 size, eng::Color c) {
-        auto& o = scene.create(picture, &card.transform());
-        o.transform().set_local_position(lp);
-        auto& s = o.add<eng::SpriteRenderer>();
+        auto& s = create_at(scene, picture, lp, &card.transform()).add<eng::SpriteRenderer>();
         s.picture = picture;
         s.size = size;
         s.color = c;
@@ -41,16 +49,13 @@
     part("shape:round", {0, 0, 0.002f}, {1.4f, 1.9f}, {0.92f, 0.88f, 0.78f, 1});
     part("shape:frame", {0, 0, 0.001f}, {1.4f, 1.9f}, {0.45f, 0.38f, 0.27f, 1});
     part(pictures[i % 5], {0, -0.1f, 0}, {0.9f, 0.9f}, {1, 1, 1, 1});
-    auto& l = scene.create("name", &card.transform());
-    l.transform().set_local_position({0, 0.65f, -0.001f});
-    auto& label = l.add<eng::TextLabel>();
+    auto& label = create_at(scene, "name", {0, 0.65f, -0.001f}, &card.transform()).add<eng::TextLabel>();
     // Cards 0, 3, 6 and so on get the second text, so the whole board uses two distinct label
     // strings.
     label.set_text(i % 3 ? "Berry bush" : "Villager");
     label.size = 0.26f;
-    auto& b = scene.create("bar", &card.transform());
-    b.transform().set_local_position({0, -1.15f, -0.001f});
-    b.add<eng::FillImage>().set_fill_amount(0.5f);
+    auto& bar = create_at(scene, "bar", {0, -1.15f, -0.001f}, &card.transform()).add<eng::FillImage>();
+    bar.set_fill_amount(0.5f);
 }
 
 // The scene is declared after the platform, so it is destroyed first, while the platform still
@@ -65,44 +70,54 @@
         setenv("SDL_RENDER_DRIVER", "software", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         platform = std::make_unique<eng::SdlPlatform>("bench", width, height, false);
-        auto& cam_obj = scene.create("cam");
-        cam_obj.transform().set_local_position({0, 0, -50});
-        auto& cam = cam_obj.add<eng::Camera>();
+        auto& cam = create_at(scene, "cam", {0, 0, -50}).add<eng::Camera>();
         cam.ortho_size = ortho;
         scene.set_main_camera(&cam);
         // Rounds up so that a partly filled last row counts: 250 cards give 5 rows, 2000 give 40.
         // Full rows run from x = -42.5 to 40.8, roughly centred on the camera.
-        const int cols = 50, rows = (cards + cols - 1) / cols;
+        const int rows = (cards + columns - 1) / columns;
         for (int i = 0; i < cards; ++i)
-            make_card(scene, i, (i % cols - cols / 2) * 1.7f, (i / cols - rows / 2) * 2.3f);
-        platform->renderer().render(scene);  // first frame makes the pictures and labels
+            make_card(scene, i, (i % columns - columns / 2) * 1.7f, (i / columns - rows / 2) * 2.3f);
+        draw();  // first frame makes the pictures and labels
     }
+
+    eng::SdlRenderer& renderer() { return platform->renderer(); }
+    void draw() { renderer().render(scene); }
+};
+
+// Times one rendered frame per iteration and reports how many draws the last frame took.
+void time_frames(benchmark::State& state, Board& board) {
+    for (auto _ : state) board.draw();
+    state.counters["draws"] = static_cast<double>(board.renderer().draw_count());
+}
+
+// The card counts and time unit the render benchmarks share. Generic, because the type that
+// BENCHMARK yields belongs to the library's internal namespace.
+constexpr auto board_sizes = [](auto* bench) {
+    bench->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 };
 
 // Every card on screen in a full-size window: dominated by the software rasteriser.
 void BM_RenderBoardVisible(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)), 1280, 720, 50);
-    for (auto _ : state) board.platform->renderer().render(board.scene);
-    state.counters["draws"] = static_cast<double>(board.platform->renderer().draw_count());
-    state.counters["text_renders"] = static_cast<double>(board.platform->renderer().text_renders());
+    time_frames(state, board);
+    state.counters["text_renders"] = static_cast<double>(board.renderer().text_renders());
 }
-BENCHMARK(BM_RenderBoardVisible)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoardVisible)->Apply(board_sizes);
 
 // A normal zoom: a few dozen cards on screen, the rest culled. Mostly the walk, sort and culling.
 void BM_RenderBoardZoomed(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)), 1280, 720, 5);
-    for (auto _ : state) board.platform->renderer().render(board.scene);
-    state.counters["draws"] = static_cast<double>(board.platform->renderer().draw_count());
+    time_frames(state, board);
 }
-BENCHMARK(BM_RenderBoardZoomed)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoardZoomed)->Apply(board_sizes);
 
 // The backend's own per-frame cost: every card drawn, but into a 64 x 36 window where pixels are cheap.
 void BM_RenderBoardTinyWindow(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)), 64, 36, 50);
-    for (auto _ : state) board.platform->renderer().render(board.scene);
-    state.counters["draws"] = static_cast<double>(board.platform->renderer().draw_count());
+    time_frames(state, board);
 }
-BENCHMARK(BM_RenderBoardTinyWindow)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoardTinyWindow)->Apply(board_sizes);
 
 void BM_EncodeScreenshotPng(benchmark::State& state) {
     Board board(200, 1280, 720, 20);
@@ -110,7 +125,7 @@
     int w = 0, h = 0;
     // The pixels come from the frame the Board constructor drew. They are read once, outside the
     // loop, so the timing covers the encoding alone.
-    board.platform->renderer().read_pixels(rgb, w, h);
+    board.renderer().read_pixels(rgb, w, h);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = eng::encode_png(w, h, 3, rgb.data(), static_cast<size_t>(w) * 3).size();
     state.counters["png_bytes"] = static_cast<double>(bytes);
